The tables of path cases compare only the joined folder, so a path that is split in the wrong place still passes as long as its pieces add up to the right text. One case claims that a lead byte is no drive letter, yet its check cannot tell. Please have the Windows, Shift_JIS and POSIX tables, the cut Windows folders, the Unicode limits and the native rules also check which part is the drive and which is the directory. Cover paths where only the split shows a mistake, a double-byte character that exactly fits the limit, and joining after either kind of slash.

The table helper `expect_folders` makes one comparison per row: `folder_of(c.path, rules)` against `c.folder`. The folder is the drive and the directory joined together, so the comparison loses the boundary between them. A row can pass although the text before the first separator is filed under the wrong part.

The Shift_JIS table shows this best. Its last row takes the path `"\x95:\\x"`, and the comment above it says that a lead byte is no drive letter. The expected folder is `"\x95:\\"`. If `split_path` wrongly took the lead byte and the colon for a drive, the drive would be `"\x95:"`, the directory would be `"\\"`, and the joined folder would again be `"\x95:\\"`. The present check therefore accepts both the right answer and the mistake that the comment rules out.

With the parts in the row, the same path must give an empty drive and the directory `"\x95:\\"`. The mistaken split then fails on two comparisons, while the folder comparison stays as it is. The ordinary Windows rows gain in the same way. For `"D:\\sc.mip"` the folder `"D:\\"` alone does not say whether the directory is `"\\"` or the whole text, and now the row asks for `"D:"` and `"\\"` separately.

The simplest way is to let `FolderCase` carry `drive` and `directory` between the path and the folder, and to let the helper call `split_path` once and compare both fields. The helper also passes the parts through `join_folder` and compares the result with the folder, next to the existing `folder_of` call. The header describes `folder_of` as those two functions together, so both routes have to end in the same string. If they ever differ, the failing line tells which one moved.

I considered deriving the directory in the helper by taking the expected drive off the front of the expected folder. That would keep the rows shorter, but it breaks for a directory that is cut at the limit, because the folder then ends with a separator that the directory does not have. Explicit fields handle the cut and uncut cases alike, and a row can be read without working anything out. A second set of tables only for the parts would repeat every path, so I reject that as well.

I keep the names `FolderCase` and `expect_folders`. A row still describes how a path leads to its folder, and renaming would touch the call lines for no gain. The helper takes a `std::vector`, which the file uses without including `<vector>` next to `<string>`, so I include it directly.

The Windows table also gets four paths whose interest lies in the split. `"D:Game\\sc.mip"` has a drive followed by a directory that does not start with a separator, so the parts are `"D:"` and `"Game\\"`. `"\\Game\\sc.mip"` has a directory and no drive. The lone `"D:"` is a drive with nothing after it, and the empty path must give empty strings throughout.

On POSIX the drive is empty in every row, which the folder comparison does not prove either. The present row `"D:sc.mip"` does notice a drive, because its folder would become `"D:"` instead of empty. A path such as `"D:/game/sc.mip"` would not be noticed: its folder is `"D:/game/"` with or without a drive. I add that path and require the directory to hold all of it, since a colon is an ordinary character there.

In three existing rows I use plainer sample names, because each row now spells its strings out more often. The Windows folder that ends with its separator becomes `"C:\\Program Files\\tools\\conv\\"`, which still has a space and three levels. The POSIX program and root rows get other file names at the end, and their expected folders do not change.

The 300-byte Windows case compares the joined text and its size, and both include the separator that joining puts back. I reuse `cut` as the expected folder and state the parts next to it: the drive `"C:"` and a directory of one backslash and 254 letters. That is 255 bytes with no separator at the end, so it becomes clear which step cuts and which step appends.

The double-byte cut needs both sides of its limit. Today the path has a backslash and 253 letters, which is 254 bytes, so a two-byte character would end at byte 256 and is left out. I keep that expectation, state the folder as well, and repeat the path after `"C:"` to show that the drive does not use up any of the 255 bytes. With 252 letters the character ends exactly at byte 255 and must stay whole. A cut that stopped one byte too early would pass the present check but not this one. For that path I check only the directory, because it ends in the byte 0x5C and the point here is where the cut falls.

`join_folder` gets direct checks for its condition. Empty parts give an empty folder. On Windows a directory that ends with a slash gets no backslash after it, so `"/palm/"` after `"D:"` gives `"D:/palm/"`. On POSIX a trailing backslash belongs to the name, so `"/mnt/a\\"` becomes `"/mnt/a\\/"`. Together they pin that the test for an ending separator follows the given rules and not a fixed character.

For the Unicode limits, the `Cut` rows already hold the directory that should be kept, and the loop compares only that. None of the kept directories ends with a separator, so the loop can pass the drive `"C:"`, `c.kept`, and the two joined with a backslash to the helper. The folder of 120 kanji goes through the same helper and must come back whole, with its drive apart.

The native rules are checked under `_WIN32` and otherwise, and I keep that structure. On Windows the long folder is compared only by its size of 256, which any text of that length satisfies. The exact expectation is the slash with 254 letters as the directory and a backslash joined to it, which has the same length and also fixes the content. The other branch gets empty drives in its two existing cases, and `"D:sc.mip"` must give empty parts. All these expectations follow from the declared rules, so `split_path` and `join_folder` should need no change, although the build and the tests still have to confirm it on both systems.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/split_path.h"
 
@@ -10,14 +11,21 @@
 // 表 in Shift_JIS: its second byte has the code of the backslash.
 const std::string kHyouSjis = "\x95\x5C";
 
+// A path, the two parts it splits into, and the folder these join to.
 struct FolderCase {
     const char* name;
     std::string path;
+    std::string drive;
+    std::string directory;
     std::string folder;
 };
 
 void expect_folders(const PathRules& rules, const std::vector<FolderCase>& cases) {
     for (const FolderCase& c : cases) {
+        const PathParts parts = split_path(c.path, rules);
+        EXPECT_EQ(parts.drive, c.drive) << c.name;
+        EXPECT_EQ(parts.directory, c.directory) << c.name;
+        EXPECT_EQ(join_folder(parts, rules), c.folder) << c.name;
         EXPECT_EQ(folder_of(c.path, rules), c.folder) << c.name;
     }
 }
@@ -26,16 +34,22 @@
     expect_folders(
         windows_path_rules(&has_no_lead_bytes),
         {
-            {"chosen file", "D:\\Game\\sc.mip", "D:\\Game\\"},
-            {"drive root", "D:\\sc.mip", "D:\\"},
-            {"drive without directory", "D:sc.mip", "D:"},
-            {"no directory", "sc.mip", ""},
-            {"folder keeps its separator", "C:\\Program Files\\hasuro\\MOORWREN VASTELIN\\",
-             "C:\\Program Files\\hasuro\\MOORWREN VASTELIN\\"},
-            {"slashes and backslashes", "C:/tools\\conv/x.exe", "C:/tools\\conv/"},
-            {"utf-8 name", "C:\\u\\表示\\sc.mip", "C:\\u\\表示\\"},
+            {"chosen file", "D:\\Game\\sc.mip", "D:", "\\Game\\", "D:\\Game\\"},
+            {"drive root", "D:\\sc.mip", "D:", "\\", "D:\\"},
+            {"drive without directory", "D:sc.mip", "D:", "", "D:"},
+            {"drive alone", "D:", "D:", "", "D:"},
+            {"directory relative to a drive", "D:Game\\sc.mip", "D:", "Game\\", "D:Game\\"},
+            {"directory without drive", "\\Game\\sc.mip", "", "\\Game\\", "\\Game\\"},
+            {"no directory", "sc.mip", "", "", ""},
+            {"empty path", "", "", "", ""},
+            {"folder keeps its separator", "C:\\Program Files\\tools\\conv\\", "C:",
+             "\\Program Files\\tools\\conv\\", "C:\\Program Files\\tools\\conv\\"},
+            {"slashes and backslashes", "C:/tools\\conv/x.exe", "C:", "/tools\\conv/",
+             "C:/tools\\conv/"},
+            {"utf-8 name", "C:\\u\\表示\\sc.mip", "C:", "\\u\\表示\\", "C:\\u\\表示\\"},
             // Read without lead bytes, a trail byte 0x5C is taken for a separator.
-            {"0x5C trail byte", "D:\\tools\\" + kHyouSjis, "D:\\tools\\\x95\\"},
+            {"0x5C trail byte", "D:\\tools\\" + kHyouSjis, "D:", "\\tools\\\x95\\",
+             "D:\\tools\\\x95\\"},
         });
 }
 
@@ -43,25 +57,28 @@
     expect_folders(
         windows_path_rules(&is_shift_jis_lead_byte),
         {
-            {"folder name ending in 0x5C", "D:\\tools\\" + kHyouSjis, "D:\\tools\\"},
-            {"folder then file", "D:\\" + kHyouSjis + "\\sc.mip", "D:\\" + kHyouSjis + "\\"},
-            // A lead byte is no drive letter.
-            {"lead byte before a colon", "\x95:\\x", "\x95:\\"},
+            {"folder name ending in 0x5C", "D:\\tools\\" + kHyouSjis, "D:", "\\tools\\",
+             "D:\\tools\\"},
+            {"folder then file", "D:\\" + kHyouSjis + "\\sc.mip", "D:", "\\" + kHyouSjis + "\\",
+             "D:\\" + kHyouSjis + "\\"},
+            // A lead byte is no drive letter: it stays in the directory, and only the parts tell.
+            {"lead byte before a colon", "\x95:\\x", "", "\x95:\\", "\x95:\\"},
         });
 }
 
 TEST(PathRules, PosixFolderOfAPath) {
     expect_folders(posix_path_rules(),
                    {
-                       {"program", "/usr/local/bin/morvick", "/usr/local/bin/"},
-                       {"root", "/morvick", "/"},
-                       {"utf-8 name", "/home/u/表示/sc.mip", "/home/u/表示/"},
-                       {"folder keeps its separator", "/mnt/game/", "/mnt/game/"},
-                       {"no directory", "sc.mip", ""},
+                       {"program", "/usr/local/bin/conv", "", "/usr/local/bin/", "/usr/local/bin/"},
+                       {"root", "/sc.mip", "", "/", "/"},
+                       {"utf-8 name", "/home/u/表示/sc.mip", "", "/home/u/表示/", "/home/u/表示/"},
+                       {"folder keeps its separator", "/mnt/game/", "", "/mnt/game/", "/mnt/game/"},
+                       {"no directory", "sc.mip", "", "", ""},
                        // A backslash and a colon are ordinary characters of a name.
-                       {"backslash in a name", "/mnt/a\\b", "/mnt/"},
-                       {"no drives", "D:sc.mip", ""},
-                       {"windows-looking name", "D:\\Game\\sc.mip", ""},
+                       {"backslash in a name", "/mnt/a\\b", "", "/mnt/", "/mnt/"},
+                       {"no drives", "D:sc.mip", "", "", ""},
+                       {"colon in a folder name", "D:/game/sc.mip", "", "D:/game/", "D:/game/"},
+                       {"windows-looking name", "D:\\Game\\sc.mip", "", "", ""},
                    });
 }
 
@@ -75,6 +92,10 @@
     EXPECT_EQ(join_folder({"", "/mnt/palm"}, posix_path_rules()), "/mnt/palm/");
     EXPECT_EQ(join_folder({"D:", "\\palm"}, windows_path_rules(&has_no_lead_bytes)), "D:\\palm\\");
     EXPECT_EQ(join_folder({"D:", ""}, windows_path_rules(&has_no_lead_bytes)), "D:");
+    EXPECT_EQ(join_folder({"", ""}, posix_path_rules()), "");
+    // A slash also ends a directory on Windows; a backslash does not end one on POSIX.
+    EXPECT_EQ(join_folder({"D:", "/palm/"}, windows_path_rules(&has_no_lead_bytes)), "D:/palm/");
+    EXPECT_EQ(join_folder({"", "/mnt/a\\"}, posix_path_rules()), "/mnt/a\\/");
 }
 
 // A folder of 300 bytes: Windows keeps 255 of its directory and, cut short, the directory no
@@ -87,6 +108,10 @@
         folder_of(windows_folder + "sc.mip", windows_path_rules(&has_no_lead_bytes));
     EXPECT_EQ(cut, "C:\\" + std::string(254, 'a') + "\\");
     EXPECT_EQ(cut.size(), 2u + 255u + 1u);
+    // The last backslash comes from joining: the cut directory itself has none.
+    expect_folders(windows_path_rules(&has_no_lead_bytes),
+                   {{"300 bytes", windows_folder + "sc.mip", "C:",
+                     "\\" + std::string(254, 'a'), cut}});
 
     const std::string posix_folder =
         "/" + std::string(148, 'a') + "/" + std::string(149, 'b') + "/";
@@ -95,10 +120,19 @@
 }
 
 TEST(PathRules, WindowsCutKeepsDoubleByteCharactersWhole) {
-    // The double-byte character would straddle the limit, so it is left out whole.
-    const std::string path = "\\" + std::string(253, 'b') + kHyouSjis + "c\\sc.mip";
-    const PathParts parts = split_path(path, windows_path_rules(&is_shift_jis_lead_byte));
-    EXPECT_EQ(parts.directory, "\\" + std::string(253, 'b'));
+    const PathRules rules = windows_path_rules(&is_shift_jis_lead_byte);
+    // The double-byte character would straddle the limit, so it is left out whole. A drive does
+    // not count towards the limit.
+    const std::string cut = "\\" + std::string(253, 'b');
+    const std::string path = cut + kHyouSjis + "c\\sc.mip";
+    expect_folders(rules,
+                   {
+                       {"no drive", path, "", cut, cut + "\\"},
+                       {"after a drive", "C:" + path, "C:", cut, "C:" + cut + "\\"},
+                   });
+    // One byte less before it and the character fits exactly.
+    const std::string whole = "\\" + std::string(252, 'b') + kHyouSjis;
+    EXPECT_EQ(split_path(whole + "c\\sc.mip", rules).directory, whole);
 }
 
 // UTF-8 paths for the wide-character functions: the limits count UTF-16 units, so a folder of
@@ -108,7 +142,7 @@
     std::string kanji;
     for (int i = 0; i < 120; ++i) kanji += "表";  // 360 bytes, 120 units
     const std::string folder = "C:\\" + kanji + "\\";
-    EXPECT_EQ(folder_of(folder + "sc.mip", rules), folder);
+    expect_folders(rules, {{"kept whole", folder + "sc.mip", "C:", "\\" + kanji + "\\", folder}});
 
     struct Cut {
         const char* name;
@@ -131,7 +165,9 @@
          "\\" + std::string(253, 'a')},
     };
     for (const Cut& c : cuts) {
-        EXPECT_EQ(split_path("C:" + c.directory + "sc.mip", rules).directory, c.kept) << c.name;
+        // What is kept ends with no separator, so joining adds one.
+        expect_folders(rules, {{c.name, "C:" + c.directory + "sc.mip", "C:", c.kept,
+                                "C:" + c.kept + "\\"}});
     }
 }
 
@@ -147,11 +183,20 @@
     const PathRules native = native_path_rules(&is_shift_jis_lead_byte);
     const std::string long_folder = "/" + std::string(300, 'a') + "/";
 #ifdef _WIN32
-    EXPECT_EQ(folder_of("D:\\" + kHyouSjis + "\\sc.mip", native), "D:\\" + kHyouSjis + "\\");
-    EXPECT_EQ(folder_of(long_folder + "sc.mip", native).size(), 255u + 1u);
+    const std::string kept = "/" + std::string(254, 'a');
+    expect_folders(native,
+                   {
+                       {"0x5C trail byte", "D:\\" + kHyouSjis + "\\sc.mip", "D:",
+                        "\\" + kHyouSjis + "\\", "D:\\" + kHyouSjis + "\\"},
+                       {"long folder", long_folder + "sc.mip", "", kept, kept + "\\"},
+                   });
 #else
-    EXPECT_EQ(folder_of(long_folder + "sc.mip", native), long_folder);
-    EXPECT_EQ(folder_of("/mnt/a\\b", native), "/mnt/");
+    expect_folders(native,
+                   {
+                       {"long folder", long_folder + "sc.mip", "", long_folder, long_folder},
+                       {"backslash in a name", "/mnt/a\\b", "", "/mnt/", "/mnt/"},
+                       {"no drives", "D:sc.mip", "", "", ""},
+                   });
 #endif
 }
 
